The menu camera's swing should stay between -45 and +25 degrees for as long as the menu is open. Today a direction whose last frame overruns its countdown turns further than its 70 degrees, and uneven frame times leave the whole swing shifted to one side. One long frame can shift it by many degrees, and nothing brings it back. After a frame of any length, the camera should be where the elapsed time puts it on the swing, including when that frame passes a turning point. The countdowns alone should decide its place, whatever moved it before.

Update keeps two countdowns, CamRotRTime and CamRotLTime, and takes the frame time dt off whichever is above 0. In the same block it turns the camera by SwingSpeed * dt with RotateAround, starting from wherever the camera happens to be. When a countdown reaches 0 or less, the other one is set to the full SwingTime. The comment in Start states the intended range: 7 * 10 = 70 degrees in each direction, between about -45 and +25.

The fault lies in the last frame of each direction. The countdown may have less time left than dt, yet the camera turns for the whole of dt, and the overrun is not deducted from the next direction. A direction therefore covers 7 * (10 + overrun) degrees instead of 70. The two directions cancel only if their overruns are equal, and real frame times give no such guarantee. Each difference stays in the camera's position, because the next turn builds on it.

A steady frame time hides most of this. With frames of 0.3 s, a direction needs 34 frames, which is 10.2 s and 71.4 degrees. The camera overshoots to about 26.4 degrees, but the way back also takes 34 frames, so it returns to -45. The range is slightly too wide, but it does not wander.

A single long frame shows the real damage. Suppose CamRotRTime is 0.5, so the camera is at 21.5 degrees, and dt is 2. The present code turns it by 14 degrees and starts CamRotLTime at 10. The second block then runs in the same frame, leaving that countdown at 8 and turning the camera back by 14 degrees. The camera is at 21.5 degrees again with 8 s to go, so even with perfect frames afterwards it stops at -34.5 instead of -45. The swing is now 10.5 degrees off, and nothing in Update ever corrects that.

The smallest repair would be to turn only for the time left on the countdown and to pass the remainder to the other direction. That removes the overrun, but the pose would still be the sum of a great many small rotations, each with its own rounding error. For a swing that runs without end, I prefer a pose that does not depend on its own history. The countdowns already hold all the information needed: while the first runs, the camera has risen for SwingTime - CamRotRTime seconds, and while the second runs, it is still CamRotLTime seconds above its starting angle.

So I derive the angle from the countdowns and place the camera anew every frame: first at the fixed offset from TarPos, looking at TarPos, and then turned about +z by that angle. The same three steps, with their existing numbers, serve Awake at angle 0 and Start at -45. Keeping RotateAround for the turn preserves its direction convention, so a turn of -45 about +z equals the present turn of 45 about -z. These helpers can be local to the file, and they need no new member to remember an angle.

The countdowns need the matching correction. If the frame is shorter than the time left, it is simply deducted. Otherwise the running countdown becomes exactly 0, the other starts at SwingTime, and the unused part of the frame is taken from that one. For the example above, 0.5 s finishes the rise and 1.5 s goes to the return, so CamRotLTime becomes 8.5. The angle is then -45 + 7 * 8.5 = 14.5 degrees, and the return ends at -45.

A frame may also be longer than a whole direction. A swing there and back takes 20 s and ends where it began, so I take the frame time modulo 2 * SwingTime with std::fmod, which needs the cmath header. For ordinary frames this changes nothing, and it keeps the loop down to a few passes. With CamRotRTime at 10 and a frame of 25 s, 5 s remain, so the countdown becomes 5 and the angle is -10. The present code turns the camera 175 degrees one way and 175 back in that frame, then starts the rise again from -45.

Two quiet cases have to survive. When both countdowns are at 0, the present code leaves the camera alone, so Update returns early in that case and does not place it. When the app is paused, deltaTime is 0: the loop does not run, the countdowns keep their values, and placing the camera gives the same pose again. Start has to set CamRotRTime before it places the camera, because the angle now comes from that value.

One consequence is deliberate. Anything else that moves this camera while the swing runs will be overridden in the next frame, whereas today its displacement would persist. I think that is right for a camera whose only job is to circle TarPos, but it is worth checking that no scene setup repositions the camera after Awake and relies on the swing keeping that place. Likewise, a finished countdown now reads exactly 0 instead of possibly falling below it.

Comments need attention as well. The opening one says that Start needs the camera's place from Awake for the first turn, which will no longer hold, and it should say that Update places the camera from the countdowns. The note in Start about the range can lose its "about", since the limits become exact apart from rounding.

A test should drive the swing with uneven frames and compare the camera's position with the one expected for the elapsed time. The most useful cases are a 2 s frame with 0.5 s left in each direction, a frame of 25 s from the start, and a long run of mixed frame lengths whose angle stays between -45 and +25 within a small tolerance. The distance to TarPos should stay constant throughout. A frame of 0 s should change nothing, and neither should an Update with both countdowns at 0.

@@ -1,20 +1,61 @@
 /*
  * Swings the menu's camera around a point and builds one pile of tiles there. Awake fixes the
- * point and the camera's place, which Start needs for the pile and the first turn. CreateLevel
+ * point, which Start needs for the pile and Update for the camera in every frame. CreateLevel
  * works in two stages: ParseGrid turns the text into marks and extents, and CreateCube makes tiles
- * from them. Update then alternates two countdowns, one for each direction.
+ * from them. Update then alternates two countdowns, one for each direction, and places the camera
+ * by what they show.
  */
 #include "menu/MenuAniProc.h"
 
 #include "catalogue/LevelTable0.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace mj {
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// Where the camera stands at angle 0, seen from the point it looks at.
+const Vec3 CamOffset(0.0f, -3.5f, -3.5f);
+// The angle about +z, in degrees, at which the swing starts and to which it returns.
+constexpr float SwingStart = -45.0f;
+
+// The angle that belongs to the two countdowns: the first raises it from SwingStart, the second
+// lowers it back.
+float SwingAngle(float rTime, float lTime)
+{
+    const float raised = rTime > 0.0f ? MenuAniProc::SwingTime - rTime : lTime;
+    return SwingStart + MenuAniProc::SwingSpeed * raised;
+}
+
+// Places the camera without regard to where it was, so no error adds up from frame to frame.
+void PlaceCamera(GameObject& cam, const Vec3& point, float degrees)
+{
+    cam.SetPosition(point + CamOffset);
+    cam.SetRotation(engine::LookRotation(-CamOffset));
+    cam.RotateAround(point, Vec3(0.0f, 0.0f, 1.0f), degrees);
+}
+
+// Takes `rest` seconds off the running countdown. If it runs out, the next one starts, and `rest`
+// keeps the time that is still to be taken off that one.
+void RunCountdown(float& running, float& next, float& rest)
+{
+    if (rest < running) {
+        running -= rest;
+        rest = 0.0f;
+        return;
+    }
+    rest -= running;
+    running = 0.0f;
+    next = MenuAniProc::SwingTime;
+}
+
+} // namespace
 
 void MenuAniProc::Awake()
 {
@@ -23,36 +64,33 @@
     // Without a target the point stays at the origin. It is read once, so moving the target later
     // has no effect on the swing.
     if (target) TarPos = target->Position();
-    GameObject& cam = Object();
-    cam.SetPosition(TarPos + Vec3(0.0f, -3.5f, -3.5f));
-    cam.SetRotation(engine::LookRotation(TarPos - cam.Position()));
+    PlaceCamera(Object(), TarPos, 0.0f);
 }
 
 void MenuAniProc::Start()
 {
     CreateLevel(1);
     // Starts the swing 45 degrees to one side. Each direction then covers 7 * 10 = 70 degrees, so
-    // the camera travels between about -45 and +25.
-    Object().RotateAround(TarPos, Vec3(0.0f, 0.0f, -1.0f), 45.0f);
+    // the camera travels between -45 and +25. The angle comes from the countdown, which is set first.
     CamRotRTime = SwingTime;
+    PlaceCamera(Object(), TarPos, SwingAngle(CamRotRTime, CamRotLTime));
 }
 
 void MenuAniProc::Update()
 {
-    const float dt = DeltaTime();
-    GameObject& cam = Object();
-    if (CamRotRTime > 0.0f) {
-        CamRotRTime -= dt;
-        // Each countdown starts the other as it runs out, which keeps the swing going; with both
-        // at 0 the camera would stand still.
-        if (CamRotRTime <= 0.0f) CamRotLTime = SwingTime;
-        cam.RotateAround(TarPos, Vec3(0.0f, 0.0f, 1.0f), SwingSpeed * dt);
+    // Each countdown starts the other as it runs out, which keeps the swing going; with both at 0
+    // the camera stands still.
+    if (CamRotRTime <= 0.0f && CamRotLTime <= 0.0f) return;
+    // A swing there and back ends where it began, so a very long frame only counts what is left
+    // after the whole swings in it.
+    float rest = std::fmod(DeltaTime(), 2.0f * SwingTime);
+    while (rest > 0.0f) {
+        if (CamRotRTime > 0.0f)
+            RunCountdown(CamRotRTime, CamRotLTime, rest);
+        else
+            RunCountdown(CamRotLTime, CamRotRTime, rest);
     }
-    if (CamRotLTime > 0.0f) {
-        CamRotLTime -= dt;
-        if (CamRotLTime <= 0.0f) CamRotRTime = SwingTime;
-        cam.RotateAround(TarPos, Vec3(0.0f, 0.0f, -1.0f), SwingSpeed * dt);
-    }
+    PlaceCamera(Object(), TarPos, SwingAngle(CamRotRTime, CamRotLTime));
 }
 
 void MenuAniProc::CreateLevel(int n)
